Several tests of the Windows seam pass even when the behaviour they name is broken. An empty directory listing satisfies the hidden and system attribute test. A quiet copy that moves no data goes unnoticed, and so does an environment that repeats a name in its original case. A quoted command is judged by exit status 0, which an interpreter that ran nothing could also return. An ordinary exit that leaves a break request is missed, as is a plain file, directory or missing name reported as read-only. Make these tests fail in those cases, keeping what they check today.

The common fault here is that certain checks are satisfied by doing nothing. A test that passes on an empty result, on a default value or on a lucky order gives no protection when someone reworks the seam. I want each of these cases to fail for the reason its test name gives, without dropping anything that is checked now.

The attribute test shows it most clearly. It compares `entry.hidden` and `entry.system` only inside the loop over `os::list_directory`. If that call returns an empty vector, the body never runs and nothing is compared. With `OnFailure::kRaise` an unreadable directory raises, but a listing that wrongly skips entries does not. I collect the names in `seen`, sort them because the order of a listing is not promised, and compare them with the three files the test writes. An empty listing then gives an empty vector against three names and fails.

The same test has a second gap in `first_match("*.txt", 0)`. The expected answer is "plain.txt", which sorts before "system.txt". If the directory is read in alphabetical order and `first_match` stops filtering system files, it still returns "plain.txt" and the check passes. Asking for "h*.txt" and "s*.txt" separately removes that dependence on order. `first_match` promises normal files only when its attributes are 0, and "" when none matches, so both answers must be empty. I also assert the two `SetFileAttributesA` calls, so that a failed setup is reported as a setup failure rather than as a wrong flag.

For the copy, the present lines call `os::try_copy_data` only when `in` is already at its end, and then expect "again.dat" to be empty. A version that returns true and copies nothing meets both checks. I keep that case, since the end of the data is worth pinning, and add one with data left. A fresh handle on "in.dat" starts at the beginning, so "quiet.dat" must hold "first\r\nsecond\r\n". Under the do-nothing version it would be empty and the comparison would fail. Opening the file again is simpler than rewinding, because the seam declares no seek function.

The interpreter test has a weak expected value. The command with the quoted "no such" ends in `exit 0`, and 0 is also a likely status of an interpreter that received no usable command and simply stopped. The quotes are the interesting part of that command, so the status should prove that the else branch ran. I keep the existing line and run the same condition with `exit 4`. If the command is lost and the status is 0, the present check passes and the new one fails with 0 against 4. If the condition is misread, the result is 3 or some other status, which also differs from 4.

That test also clears the break request just before running the interrupted program, so whatever the ordinary runs did to it is wiped unseen. The seam says that an interpreter ended by the interrupt or quit key sets the request, so statuses 7, 0 and 4 must not. I clear the request first, so that an earlier test cannot influence the answer, and then expect `os::break_requested()` to be false after the ordinary runs. The later clear stays, because the interrupted case should start clean even if the new expectation fails. The comment above the test gains that rule.

In the environment test, `found` becomes true as soon as one entry equals "FILESCREENSMIXED=Value", whatever else the list holds. For a list with both "FilescreensMixed=Value" and "FILESCREENSMIXED=Value" the present check passes, although the names are supposed to come in upper case. Counting both spellings gives 1 and 1 for that list, and the expected 1 and 0 catch it. I considered demanding upper case of every name in the environment, but the process inherits names this test does not control, including drive entries that begin with "=". The variable the test sets itself is the safer subject.

The last gap is in the test about what may not be changed. It shows that `os::check_may_change` refuses "dir" and passes "plain.dat" and "missing.dat", but it never asks `os::is_read_only` about them. That function is documented as false for anything but a regular file marked read-only, so a directory is refused for being a directory and not for being read-only. I ask it for all three names. I also confirm that "plain.dat" still holds "x" and that "missing.dat" has not appeared, since a check implemented by opening for writing could create it.

I did think about giving "dir" the READONLY attribute as well, which would be a sharper question for `os::is_read_only`. A read-only directory can get in the way of removing the temporary tree, though, so I leave that out rather than make the clean-up fragile.

Besides these checks, the file needs `<algorithm>` for `std::sort` and `<vector>` for the collected names. I include `<string>` too, since the tests use `std::string` directly. Nothing outside the tests changes. The new expectations follow from the documented contracts of the functions, but they still have to be run on Windows and under wine, where attributes are emulated.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/commands.h"
 #include "runtime/os.h"
@@ -44,6 +48,13 @@
   EXPECT_EQ(run_error_of([] { os::check_may_change("dir"); }), 75);
   EXPECT_EQ(run_error_of([] { os::check_may_change("plain.dat"); }), 0);
   EXPECT_EQ(run_error_of([] { os::check_may_change("missing.dat"); }), 0);
+  // The directory is refused as a directory: none of the three is read-only.
+  for (const char* name : {"dir", "plain.dat", "missing.dat"}) {
+    EXPECT_FALSE(os::is_read_only(name)) << name;
+  }
+  // Asking changes nothing and makes nothing.
+  EXPECT_EQ(test::read_bytes(staging / "plain.dat"), "x");
+  EXPECT_FALSE(test::file_exists(staging / "missing.dat"));
 }
 
 // An overlapped read of a synchronous handle moves its position: the seam
@@ -67,14 +78,25 @@
   os::close_handle(again);
   os::close_handle(in);
   EXPECT_EQ(test::read_bytes(staging / "again.dat"), "");
+  // With data left, the quiet copy must move it, not only report success.
+  const os::Handle whole = os::open_file("in.dat", os::Access::kRead);
+  const os::Handle quiet = os::open_file("quiet.dat", os::Access::kEmptied);
+  EXPECT_TRUE(os::try_copy_data(whole, quiet));
+  os::close_handle(quiet);
+  os::close_handle(whole);
+  EXPECT_EQ(test::read_bytes(staging / "quiet.dat"), "first\r\nsecond\r\n");
 }
 
 // cmd.exe reads "/C" and the command from the rest of its line; its exit
 // status comes back, and the status of an interrupted program is -1 and a
-// break request.
+// break request. An ordinary end, whatever its status, requests no break.
 TEST(OsWindows, TheInterpreterRunsTheCommandAndItsExitStatusComesBack) {
+  os::clear_break_request();
   EXPECT_EQ(os::run_interpreter(test::kComspec, "exit 7"), 7);
   EXPECT_EQ(os::run_interpreter(test::kComspec, "if exist \"no such\" (exit 3) else exit 0"), 0);
+  // An interpreter that ran nothing may give 0 too; 4 comes only from the else branch.
+  EXPECT_EQ(os::run_interpreter(test::kComspec, "if exist \"no such\" (exit 3) else exit 4"), 4);
+  EXPECT_FALSE(os::break_requested());
   const test::ScopedEnv status("FILESCREENS_EXIT_STATUS", "C000013A");
   os::clear_break_request();
   EXPECT_EQ(os::run_interpreter(test::kExitStatusProgram, "ignored"), -1);
@@ -87,13 +109,21 @@
   for (const char* name : {"plain.txt", "hidden.txt", "system.txt"}) {
     test::write_bytes(staging / name, "x");
   }
-  ::SetFileAttributesA("hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  ::SetFileAttributesA("system.txt", FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(::SetFileAttributesA("hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(::SetFileAttributesA("system.txt", FILE_ATTRIBUTE_SYSTEM));
   EXPECT_EQ(first_match("*.txt", 0), "plain.txt");
+  // "plain.txt" may only have been read first: ask for the others alone.
+  EXPECT_EQ(first_match("h*.txt", 0), "");
+  EXPECT_EQ(first_match("s*.txt", 0), "");
+  std::vector<std::string> seen;
   for (const os::DirEntry& entry : os::list_directory("", os::OnFailure::kRaise)) {
+    seen.push_back(entry.name);
     EXPECT_EQ(entry.hidden, entry.name == "hidden.txt") << entry.name;
     EXPECT_EQ(entry.system, entry.name == "system.txt") << entry.name;
   }
+  // The listing holds all three; an empty one would pass the loop.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"hidden.txt", "plain.txt", "system.txt"}));
 }
 
 TEST(OsWindows, APercentCannotBeMadeLiteralForCmd) {
@@ -104,10 +134,15 @@
 
 TEST(OsWindows, EnvironmentNamesComeInUpperCase) {
   ASSERT_TRUE(::SetEnvironmentVariableA("FilescreensMixed", "Value"));
-  bool found = false;
-  for (const std::string& entry : os::environment())
-    found = found || entry == "FILESCREENSMIXED=Value";
-  EXPECT_TRUE(found);
+  // Once in upper case, and not a second time as it was set.
+  int upper = 0;
+  int mixed = 0;
+  for (const std::string& entry : os::environment()) {
+    if (entry == "FILESCREENSMIXED=Value") ++upper;
+    if (entry.rfind("FilescreensMixed=", 0) == 0) ++mixed;
+  }
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(mixed, 0);
   ::SetEnvironmentVariableA("FilescreensMixed", nullptr);
 }
 
